In the bonus-card sale, a debit is recognised only by the mode letter Latin capital M. If a host passes a lower-case m, or the Cyrillic М or м that looks the same in Windows-1251, the line goes out as a plain sale, with no error to show that the wrong command was sent. BonusSaleEx and BonusSaleExStr should treat those three letters as a debit as well, including when the sale arrives through an operation that forwards its mode to them. '+' must stay a refund, 'M' a debit, and every other letter a plain sale.

The mode reaches `sellBonusLine` as a raw `char` and is compared in several places. `kModeRefund` is '+' and `kModeDebit` is 'M', and the command of a line that is not a refund is chosen by `mode == kModeDebit ? LineCommand::Debit : LineCommand::Sale`. That expression is an exact comparison with one byte, and its other branch accepts anything. A letter that was meant as a debit but is not the byte 0x4D therefore becomes a plain sale, and nothing on that path raises an error about it.

This matters because the two commands are different requests to the terminal, and the host learns nothing of the switch. The near misses are easy to make. Strings at the host boundary are Windows-1251, where the Cyrillic capital М is 0xCC and the small м is 0xEC, and the capital is indistinguishable from the Latin letter on most screens. A mode that comes from a setting typed on a Russian keyboard layout probably ends up as 0xCC sooner or later. The lower-case Latin m is the same slip without the layout.

Take mode 'm' with `qty` 20.0 and `sum` 370.0. Today 'm' is neither '+' nor 'M', so `figures` is computed, the sum is checked, and the line carries `LineCommand::Sale`. With the new mapping the same call has the same figures and passes the same checks, but the line carries `LineCommand::Debit`. Mode 0xCC behaves the same way: a sale now, a debit afterwards. Mode 'A' with those figures is a sale before and after.

The obvious alternative is to refuse every letter that is not known. I reject it because the fallback to a sale is relied on: the benchmark calls `BonusSaleEx` with 'A' and expects a working sale, and hosts probably pass other letters of their own. Turning those into errors would stop sales that work today. Recognising three more spellings of one letter is much narrower and leaves the open default as it is.

I could also widen the one comparison in `sellBonusLine` with three more alternatives. That would work, but the meaning of the letter would stay spread over the refund test in `sellBonusLine`, the figure checks in `bonusSale` and its catch block. `LineCommand` already has `Sale`, `Debit` and `Refund`, so a small function, `commandOfMode`, can translate the letter once. `bonusSale` calls it before the figures are computed, and everything after that compares commands instead of letters. No new type is needed, and `sellBonusLine` passes the command straight into its `SaleLine`.

The refund path needs care, because `bonusSale` treats refunds specially in three ways. A refund always needs `saleFigures`, it skips `requireNonZeroSum`, and a failed one may be compensated with `LineCommand::RefundReset`. `commandOfMode` returns `LineCommand::Refund` for '+' and for no other letter, so each of these conditions holds for exactly the calls it holds for today. The added letters are never refunds, so an error in one of their debits is still rethrown from the catch block at once and no compensation is sent.

The Cyrillic letters are written as '\xCC' and '\xEC', not as characters in the source, since a Cyrillic letter in a UTF-8 file is two bytes and does not fit a `char` constant. Where `char` is signed, both constants are negative. That does no harm, because the mode is a `char` too, so the value in the `switch` and its case labels are promoted in the same way and match. A `switch` also makes the compiler reject a letter that is listed twice.

A call with `qty` of 0 or below keeps its meaning under every letter that is not '+'. The figures stay empty, the sum is not checked against 0, and `sellBonusLine` returns before any line is sold. A host that passes 'm' with a zero quantity therefore sees no difference.

There is a compatibility cost to accept. A host that passes one of the three letters today and is content with a plain sale will get a debit from now on. I think that is the right reading of the letter, and it is exactly the difference being asked for. The other bonus sale operations hand their mode on to `BonusSaleEx`, so they follow the same rule, unless they inspect the letter themselves beforehand, which still has to be checked.

The mapping is `constexpr`, so I pin it beside its definition with `static_assert`: '+' is a refund, all four debit letters are debits, and 'A' is a sale. Those checks cost nothing at run time and stop a later reordering from changing a letter silently. A test against a simulated terminal should additionally send 'm' and '\xCC' through both `BonusSaleEx` and `BonusSaleExStr` and verify that the debit command goes out, then send 'A' and verify that the sale command still does.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// The host's mode letters. A debit is also taken in lower case and as the Cyrillic letter
+// of the same look (Windows-1251), which a Russian keyboard layout gives for it.
 constexpr char kModeRefund = '+';
 constexpr char kModeDebit = 'M';
+constexpr char kModeDebitLower = 'm';
+constexpr char kModeDebitCyrillic = '\xCC';
+constexpr char kModeDebitCyrillicLower = '\xEC';
 constexpr std::uint8_t kBonusRequestByte = 1;
+
+// The command that a mode letter asks for; a letter that is none of the above is a sale.
+constexpr LineCommand commandOfMode(char mode) {
+  switch (mode) {
+    case kModeRefund:
+      return LineCommand::Refund;
+    case kModeDebit:
+    case kModeDebitLower:
+    case kModeDebitCyrillic:
+    case kModeDebitCyrillicLower:
+      return LineCommand::Debit;
+    default:
+      return LineCommand::Sale;
+  }
+}
+static_assert(commandOfMode('+') == LineCommand::Refund);
+static_assert(commandOfMode('M') == LineCommand::Debit);
+static_assert(commandOfMode('m') == LineCommand::Debit);
+static_assert(commandOfMode('\xCC') == LineCommand::Debit);
+static_assert(commandOfMode('\xEC') == LineCommand::Debit);
+static_assert(commandOfMode('A') == LineCommand::Sale);
 
 // The block a refund sends: the first 79 elements of the host's array when it has that
 // many, otherwise 79 zero bytes.
@@ -117,8 +143,8 @@
 // Reads the card, which must be a bonus card, and sells the line (or takes it back, for a
 // refund). The caller compensates a refund that fails.
 template <class Record>
-void sellBonusLine(TSmartDriver& driver, Record* result, char mode, std::uint8_t purse, double qty,
-                   double sum, const ops::SaleFigures& figures, std::uint8_t* block,
+void sellBonusLine(TSmartDriver& driver, Record* result, LineCommand command, std::uint8_t purse,
+                   double qty, double sum, const ops::SaleFigures& figures, std::uint8_t* block,
                    std::int32_t high) {
   logging::WriteLog(1, "ЗВК tsReadCard... "_w1251);
   const Reply card = ops::exchange(driver, result->Status, [&] { driver.tsReadCard(); });
@@ -129,7 +155,7 @@
     throw Exception(std::string("Это не БОНУС-карта"_w1251));
   }
 
-  if (mode == kModeRefund) {
+  if (command == LineCommand::Refund) {
     bonusRefundLine(driver, result->Status, LineCommand::Refund, purse, figures, block, high);
     return;
   }
@@ -137,7 +163,7 @@
 
   const ops::SoldLine sold = ops::sellLine(
       driver, result->Status,
-      ops::SaleLine{.command = mode == kModeDebit ? LineCommand::Debit : LineCommand::Sale,
+      ops::SaleLine{.command = command,
                     .requestByte = kBonusRequestByte,
                     .purse = purse,
                     .figures = figures,
@@ -175,15 +201,16 @@
   // after reading the card, so nothing is asked of its figures but to be numbers.
   ops::requireFinite(qty, ops::qtyLabel());
   ops::requireFinite(sum, ops::sumLabel());
+  const LineCommand command = commandOfMode(mode);
   ops::SaleFigures figures{};
-  if (mode == kModeRefund || qty > 0.0) figures = ops::saleFigures(qty, sum);
-  if (mode != kModeRefund && qty > 0.0) ops::requireNonZeroSum(sum);
+  if (command == LineCommand::Refund || qty > 0.0) figures = ops::saleFigures(qty, sum);
+  if (command != LineCommand::Refund && qty > 0.0) ops::requireNonZeroSum(sum);
 
   driver.LastLineOutcome = link::RequestOutcome::kNotCarriedOut;
   try {
-    sellBonusLine(driver, result, mode, purse, qty, sum, figures, block, high);
+    sellBonusLine(driver, result, command, purse, qty, sum, figures, block, high);
   } catch (...) {
-    if (mode != kModeRefund) throw;
+    if (command != LineCommand::Refund) throw;
     // A refund whose request reached the terminal with an unknown outcome may have been
     // made already: a compensating refund could pay it out twice, so the failure stands
     // (with Status 0x01 when the terminal answered so).
